The rider can get stuck at a trigger for good. The ride goes on only when the completion signal arrives after the hold has been recorded. If an encounter is over sooner, because its handler answers the trigger signal at once or because the enemies fall before the rider arrives, the completion is lost and the level cannot be finished.

A trigger whose encounter has already completed since the control was enabled should let the rider pass, with lost speed restored as usual. Each such completion counts for one crossing. A failed level or a reached end must still not restart the ride.

The hold and the release are two separate signal handlers, and they only work together in one order. OnTriggerCrossed sets follow to !stopOnTrigger and stores s.Trigger in _currentTrigger. OnTriggerComplete sets follow to true only when s.Trigger equals _currentTrigger. A completion that arrives before the matching crossing fails that comparison, and nothing records that it ever came.

This order can go wrong even without early kills. The bus runs handlers synchronously in subscription order, and a signal fired inside a handler is dispatched completely before the next handler runs. If an encounter component subscribes to SplineTriggerSignal before this class does and finds nothing left to fight, it can fire its completion immediately. That completion reaches OnTriggerComplete before OnTriggerCrossed has run for the same trigger.

Take a ride that starts at speed 10 with stopOnTrigger true and _currentTrigger still 0. Trigger 3 is fired, an earlier handler answers with a completion for 3, and OnTriggerComplete compares 3 with 0 and leaves follow alone. Then OnTriggerCrossed sets follow to false and _currentTrigger to 3. The only completion for 3 is already spent, so the rider stands there until something else intervenes.

The second route to the same state is an encounter cleared from a distance. Say the rider waits at trigger 1 and the last enemy of encounter 2 falls. The completion for 2 is compared with 1 and dropped, apart from its effect on the speed. When the rider later reaches trigger 2, it stops for an encounter that is over. Whether the encounter code really fires that early still has to be checked, but the path control should not depend on it.

What is missing is a record of which crossings and completions have not met their counterpart yet. I keep two sets of trigger numbers: open for crossed triggers whose completion is still to come, and finished for completions whose crossing is still to come. A completion first tries to close an open trigger, and only if there is none does it go into finished. A crossing first tries to use up an entry in finished, and only if there is none does it become open.

The simpler idea is to remember only the last completed number. That breaks as soon as two encounters ahead of the rider are cleared, since the second number overwrites the first. It would also remember ordinary completions, so a path that uses number 5 at two nodes would pass the second node without a fight. With the open set, crossing 5 and completing 5 leaves both sets empty, and the second crossing of 5 holds the rider again.

Another option is to change OnTriggerCross so that the hold is recorded before the signal is fired. This only helps for triggers from the follower itself. Triggers raised by SplineTriggerControl go straight to the bus, and early kills would still be lost. Doing the bookkeeping in the bus handlers treats all sources of a trigger alike.

The record is useful only while the subscriptions exist, so I let the two handlers own it. OnEnable creates one EncounterLedger in a shared_ptr, and the callables for the two trigger signals both capture it. No new member is needed, and OnTriggerCrossed and OnTriggerComplete keep their signatures and bodies. The callables are subscribed with this as owner, so OnDisable can drop them together with the two level handlers through UnsubscribeAll(this), which removes every subscription of that owner on the bus and its parents.

For a finished encounter I do not write a second release path. The crossing callable runs OnTriggerCrossed as before and then hands a completion with the same number to OnTriggerComplete. By then _currentTrigger matches, so follow becomes true, and a speed below _initSpeed is raised to it. The guard at the top of OnTriggerComplete also applies, so a failed level or a reached end still leaves the rider where it is. The replay is a direct call and not a fired signal, so no other listener sees the completion twice.

In the first example the ledger now stores 3 in finished when the early completion arrives. The crossing takes it out again, OnTriggerCrossed sets follow to false and _currentTrigger to 3, and the replay sets follow to true. If the speed has dropped to 4 by then, it goes back to 10. In the usual order, crossing 3 first makes 3 open and holds the rider, and the later completion closes it and releases the rider through the same comparison as today.

There are two limits I accept. The ledger starts empty at each OnEnable, and completions fired while the component is disabled are missed, as they are now. If the component is disabled during a wait and enabled again, the completion still releases the rider through _currentTrigger, but it is also kept in finished, so a later node with the same number would be passed once. Also, a second completion for a trigger that is already closed counts as an early one for the next crossing of that number.

A test should subscribe a handler to SplineTriggerSignal before the path control is enabled, let it fire the completion inside the dispatch, and check that follow is true afterwards. A second test should complete 2 while the rider waits at 1, check that it still waits, then complete 1, cross 2 and check that it goes on. Crossing 2 once more should hold it, which shows that a completion is used up. An early completion followed by LevelFailSignal and a crossing should leave follow false.

@@ -2,10 +2,15 @@
  * Passes the follower's events on to the signal bus and steers the follower by what comes back. A
  * reached trigger travels from the follower through OnTriggerCross to the bus and returns to
  * OnTriggerCrossed, where the ride is held; the completion signal with the same number lets it go.
+ * The two may come in either order: a completion that arrives before its trigger is remembered and
+ * releases the rider as soon as the trigger is crossed.
  * Failure and the reached end are kept as flags that later handlers check before acting. The bus
  * must be injected before OnEnable, where all subscriptions are made.
  */
 #include "game/player/PlayerPathControl.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "engine/di/Container.h"
 
@@ -14,16 +19,54 @@
 using namespace Engine;
 using Korvel::GameSignals;
 
+namespace {
+
+// Pairs crossed triggers with completed encounters, whichever of the two comes first. The bus
+// dispatches nested signals at once, so an encounter that answers its trigger immediately can
+// complete before the path control has handled the crossing; enemies may also fall before the
+// rider gets to them.
+struct EncounterLedger {
+    std::unordered_set<int> open;     // crossed, the completion is still to come
+    std::unordered_set<int> finished; // completed, the crossing is still to come
+
+    // True when the encounter is over already. That completion is then used up, so the same number
+    // crossed again waits for a new one.
+    bool Cross(int trigger) {
+        if (finished.erase(trigger) > 0) return true;
+        open.insert(trigger);
+        return false;
+    }
+
+    // A completion that closes an open trigger is settled; only an early one is kept.
+    void Complete(int trigger) {
+        if (open.erase(trigger) == 0) finished.insert(trigger);
+    }
+};
+
+} // namespace
+
 void PlayerPathControl::Inject(Injector& injector) { _signalBus = injector.Resolve<SignalBus>(); }
 
 void PlayerPathControl::OnEnable() {
     if (_signalBus) {
         _signalBus->Subscribe<Korvel::LevelStartSignal>(this, &PlayerPathControl::OnLevelStart);
         _signalBus->Subscribe<Korvel::LevelFailSignal>(this, &PlayerPathControl::OnLevelFail);
+        // Owned by the two handlers below, so it starts empty each time the component is enabled.
+        auto ledger = std::make_shared<EncounterLedger>();
         // Listening to the signal this class also fires means that triggers raised by others, such
         // as SplineTriggerControl, hold the rider too.
-        _signalBus->Subscribe(this, &PlayerPathControl::OnTriggerCrossed);
-        _signalBus->Subscribe(this, &PlayerPathControl::OnTriggerComplete);
+        _signalBus->Subscribe<GameSignals::SplineTriggerSignal>(
+            this, [this, ledger](const GameSignals::SplineTriggerSignal& s) {
+                const bool finished = ledger->Cross(s.Trigger);
+                OnTriggerCrossed(s);
+                // Replayed here only, not on the bus: the other listeners have had it already.
+                if (finished) OnTriggerComplete(GameSignals::EnemiesTriggerCompleteSignal{s.Trigger});
+            });
+        _signalBus->Subscribe<GameSignals::EnemiesTriggerCompleteSignal>(
+            this, [this, ledger](const GameSignals::EnemiesTriggerCompleteSignal& s) {
+                ledger->Complete(s.Trigger);
+                OnTriggerComplete(s);
+            });
     }
     if (_pathFollower) {
         _triggerToken = _pathFollower->onTriggerReached.Add([this](int t) { OnTriggerCross(t); });
@@ -33,10 +76,8 @@
 
 void PlayerPathControl::OnDisable() {
     if (_signalBus) {
-        _signalBus->Unsubscribe<Korvel::LevelStartSignal>(this, &PlayerPathControl::OnLevelStart);
-        _signalBus->Unsubscribe<Korvel::LevelFailSignal>(this, &PlayerPathControl::OnLevelFail);
-        _signalBus->Unsubscribe(this, &PlayerPathControl::OnTriggerCrossed);
-        _signalBus->Unsubscribe(this, &PlayerPathControl::OnTriggerComplete);
+        // By owner, as the trigger handlers are callables; their ledger goes with them.
+        _signalBus->UnsubscribeAll(this);
     }
     if (_pathFollower) {
         _pathFollower->onTriggerReached.Remove(_triggerToken);
@@ -68,7 +109,8 @@
 void PlayerPathControl::OnTriggerCrossed(const GameSignals::SplineTriggerSignal& s) {
     if (_levelFailed || !_pathFollower) return;
     // The follower has already halted itself at a trigger node; without stopOnTrigger this sets it
-    // moving again at once.
+    // moving again at once. An encounter that is over already is not looked at here: the
+    // subscription in OnEnable replays its completion right after this.
     _pathFollower->follow = !stopOnTrigger;
     _currentTrigger = s.Trigger;
 }
@@ -78,6 +120,8 @@
 void PlayerPathControl::OnTriggerComplete(const GameSignals::EnemiesTriggerCompleteSignal& s) {
     if (_levelFailed || _endReached || !_pathFollower) return;
     if (_pathFollower->moveSpeed < _initSpeed) _pathFollower->moveSpeed = _initSpeed;
+    // A completion that is ahead of its trigger does not match yet; it comes here a second time
+    // when the trigger is crossed.
     if (s.Trigger == _currentTrigger) _pathFollower->follow = true;
 }
 
